When a command is refused, the command-line tests compare only the executable's bytes before and after. A refusal that deleted the backup, rewrote a skin or switched a setting would still pass. These refusals also run on a fresh installation, where no earlier work exists to damage. The dry-run test looks a little wider, but sees the other files only through the status.

Please make both checks cover the messenger's folder, the backup, the HTML replacement file and the reported status, and name what differs on failure. Also cover refusals on an installation that already has adverts and UI options applied.

The table test reads the executable before each row's command. When the command ends with a non-zero code and is not a status, the test reads the executable again and compares the two. The failure text says "a refusal changes nothing", but the comparison supports only a narrower claim: a refusal does not change the executable. The sentence and the check should say the same thing.

The gap is real because a run writes much more than the executable. It can create a backup, save the HTML replacement file, rewrite skins and switch registry settings. Suppose a refused `clean` removed the HTML file before it noticed a bad argument. The executable would hold the same bytes as before, so the row would pass under the present lines.

The dry-run test is better, since it compares the executable and also the JSON status. The status is an interpretation of the files, though, not their content. As far as I know, it gives the HTML file as a colour and each skin as a state. A dry run that left a stray file in the messenger's folder would probably produce the same JSON, and the test would accept it.

I therefore want one description of an installation that both tests share. A map from a name to a content fits well. Each regular file below the messenger's folder goes in under its relative path, and the backup, the HTML file and the JSON status go in under names of their own. The status has to stay in the map because it is the only part that shows the registry settings.

I considered comparing only the JSON status in the table, as the dry-run test does. That would be shorter, and it would catch a deleted HTML file or a switched setting. It would still miss a leftover temporary file, or a skin rewritten with different bytes but the same reported state. Reading the bytes costs little code and leaves no room for such interpretation.

I also considered `fileStamp` from the platform layer, which identifies a file by identity, size and time of last change. It is stricter than I need, because it would object to a file replaced by identical bytes. The promise under test is about what the user has afterwards, so I compare content.

The way a difference is reported matters too. The present `EXPECT_EQ` on two byte vectors tells the reader very little when it fails, and two maps holding megabytes would be worse. So the comparison returns text with one line per name, saying changed, gone or new, and the tests expect that text to be empty. A failure then names the file at fault.

Take the refused `clean` that wrongly deletes the HTML file on an installation where adverts were applied. Under the present lines the two executable images are equal, and the expectation holds. Under the new lines the comparison gives "the HTML file: gone" and "the status: changed", because the JSON no longer reports a colour. The row fails and says why.

Take next a dry run that leaves a file called `left.tmp` beside the executable. At present the executable is equal and the JSON is probably equal as well, so the test passes. With the new comparison the result is "left.tmp: new", and the test fails. A dry run that behaves correctly gives an empty text.

The starting state is the other half of the problem. A fresh installation has no backup and no HTML file, so a refusal there has nothing of that kind to destroy, however careful the comparison is. I want a separate test that first applies all adverts and all UI options, and then runs a series of refused commands on that same installation. After each command the state must equal the one the apply left.

That test could pass for a bad reason if the description missed something, for instance by looking for the backup in the wrong place. So it first compares the untouched installation with the applied one. It requires the executable and the status to be listed as changed, and the backup and the HTML file as new. I take the executable's name from `nativePath`, so the expectation follows the spelling on disk.

The refused commands should be ones whose refusal does not depend on the state of the installation. Most are usage errors ending with 2, such as an unknown advert, a colour that is not one, or an option given twice. The rest end with 1: an `apply` or a `clean` with nothing ticked, and a folder without the messenger. I leave out a `clean` with nothing to undo, because after an apply there is something to undo and the command would succeed.

I limit what is read outside the messenger's folder to the backup and the HTML file, each by its known path. Walking the program's whole store would cover the kept skin originals as well, but the store may also hold files a run legitimately touches, such as a lock. I would have to check that first, so I leave the store out. Absent files simply have no entry, which `readFileIfThere` makes easy, and a file that appears later is then reported as new.

In the table the state is taken before each row's command and again only after a refusal, so successful rows cost one extra reading. Taking it runs a status command, which is meant to change nothing, and its output goes to streams of its own, so the row's own outcome is unaffected. In the dry-run test I keep the separate copy of the executable, since the last expectation there uses it to show that the real run does change something. The only new header is `<map>`.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -87,6 +88,49 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// What a run may change, as a name and its content: the files of the messenger's folder by their
+// relative path, the backup, the HTML replacement file, and the status, which alone shows the registry
+// settings. A file that is not there has no entry.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(Messenger& messenger) {
+    namespace fs = std::filesystem;
+    platform::Platform& system = messenger.installation.system();
+    Snapshot snapshot;
+    const fs::path folder = system.nativePath(kFolder);
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            snapshot[entry.path().lexically_relative(folder).generic_string()] = contentOf(entry.path());
+    }
+    const auto add = [&](const std::string& name, std::string_view path) {
+        if (const auto bytes = platform::readFileIfThere(system, path))
+            snapshot[name] = std::string(bytes->begin(), bytes->end());
+    };
+    // These two lie outside the messenger's folder.
+    add("the backup", BackupPath(system, kFolder));
+    add("the HTML file", HtmlReplacementPath);
+    snapshot["the status"] = messenger.json();
+    return snapshot;
+}
+
+// One line for each name whose content differs, and an empty text when none does. A failing
+// expectation then prints the names instead of megabytes of content.
+std::string changesBetween(const Snapshot& before, const Snapshot& after) {
+    std::string changes;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += name + ": gone\n";
+        else if (now->second != content)
+            changes += name + ": changed\n";
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            changes += entry.first + ": new\n";
+    }
+    return changes;
 }
 
 // One row of the table: a command, what it must answer, and optionally what must hold afterwards.
@@ -491,8 +535,8 @@
         // Puts the row's name into the failure messages, including those from inside its check.
         SCOPED_TRACE(c.name);
         Messenger messenger(c.options);
-        // Read before the command runs, as the reference for the refusal rule below.
-        const auto before = messenger.installation.system().readFile(kExe);
+        // Taken before the command runs, as the reference for the refusal rule below.
+        const Snapshot before = snapshotOf(messenger);
         const Outcome outcome = messenger.run(c.arguments);
         EXPECT_EQ(outcome.exit, c.exit) << outcome.err;
         EXPECT_TRUE(contains(outcome.out, c.out)) << outcome.out;
@@ -503,7 +547,7 @@
         // just because the messenger is not there, so it is left out. `front()` needs at least one
         // argument, which all rows have.
         if (outcome.exit != 0 && c.arguments.front() != "status") {
-            EXPECT_EQ(messenger.installation.system().readFile(kExe), before) << "a refusal changes nothing";
+            EXPECT_EQ(changesBetween(before, snapshotOf(messenger)), "") << "a refusal changes nothing";
         }
         // Comes last, because a check may change the installation, and the comparison above must
         // see what the row's command left. Calling an empty std::function would throw, hence the
@@ -568,10 +612,10 @@
         if (arguments.front() == "clean") {
             ASSERT_EQ(m.run({"apply", "--adverts", "all", "--ui", "all"}).exit, 0);
         }
-        // Two views of the state before the dry run: the bytes of the executable, and the status,
-        // which also covers the skins, the HTML file, the backup and the registry settings.
+        // The state before the dry run. The executable is also kept by itself, for the comparison
+        // with what the real run makes of it.
         const auto before = m.installation.system().readFile(kExe);
-        const std::string status = m.json();
+        const Snapshot untouched = snapshotOf(m);
         std::vector<std::string> dry = arguments;
         // The same command with two more options, so nothing but the dry run itself sets the two
         // runs apart.
@@ -579,7 +623,7 @@
         const Outcome planned = m.run(dry);
         ASSERT_EQ(planned.exit, 0) << planned.err;
         EXPECT_EQ(m.installation.system().readFile(kExe), before);
-        EXPECT_EQ(m.json(), status) << "the dry run changed nothing";
+        EXPECT_EQ(changesBetween(untouched, snapshotOf(m)), "") << "the dry run changed nothing";
 
         // Starts from the state the dry run left, which was just shown to be unchanged, so both
         // describe the same work.
@@ -598,6 +642,50 @@
         // The real run has to change the executable. If it did not, the expectation that the dry
         // run left it alone would prove nothing.
         EXPECT_NE(m.installation.system().readFile(kExe), before);
+    }
+}
+
+// The table refuses commands on an installation as its row lays it out, mostly an untouched one. Here
+// there is a backup, an HTML file and changed skins that a refusal could damage.
+TEST(CommandLineTest, ARefusalLeavesTheWorkOfAnEarlierRunAsItWas) {
+    Messenger messenger;
+    const Snapshot untouched = snapshotOf(messenger);
+    ASSERT_EQ(messenger.run({"apply", "--adverts", "all", "--ui", "all"}).exit, 0);
+    const Snapshot applied = snapshotOf(messenger);
+    // The apply has to show in the snapshot. If it did not, finding no change after a refusal would
+    // prove nothing.
+    const std::string changes = changesBetween(untouched, applied);
+    const std::string executable = messenger.installation.system().nativePath(kExe).filename().string();
+    for (const std::string& change :
+         std::vector<std::string>{executable + ": changed\n", "the backup: new\n", "the HTML file: new\n",
+                                  "the status: changed\n"})
+        EXPECT_TRUE(contains(changes, change)) << change << "is missing from:\n" << changes;
+
+    // Refused for what they ask, whatever state the installation is in.
+    const struct {
+        std::vector<std::string> arguments;
+        int exit;
+        std::string err; // a part of standard error
+    } cases[] = {
+        {{"apply"}, 1, "You must select at least one option first.\n"},
+        {{"clean"}, 1, "You must select at least one option first.\n"},
+        {{"apply", "--folder", "C:\\Nowhere", "--adverts", "main"}, 1, "is not located at the path specified."},
+        {{"apply", "--adverts", "main,popups"}, 2, "Unknown item \"popups\" for --adverts."},
+        {{"apply", "--adverts", "main", "--color", "red"}, 2, "The colour \"red\" is not #RRGGBB."},
+        {{"apply", "--smiley-search", "off", "--color", "#102030"}, 2, "The option --color needs an advert"},
+        {{"apply", "--adverts", "main", "--json"}, 2, "The option --json goes with --dry-run.\n"},
+        {{"clean", "--restore-ui", "--restore-ui"}, 2, "The option --restore-ui is given twice.\n"},
+        {{"clean", "--folder", ".\\x", "--remove-html"}, 2, "must be a full Windows path with a drive letter"},
+    };
+    for (const auto& c : cases) {
+        std::string command;
+        for (const std::string& argument : c.arguments)
+            command += argument + " ";
+        SCOPED_TRACE(command);
+        const Outcome outcome = messenger.run(c.arguments);
+        EXPECT_EQ(outcome.exit, c.exit);
+        EXPECT_TRUE(contains(outcome.err, c.err)) << outcome.err;
+        EXPECT_EQ(changesBetween(applied, snapshotOf(messenger)), "");
     }
 }
 
